The skinned scroll bars look the same whatever the user does with them. Holding down an arrow button or dragging the thumb leaves the raised face in place, so the press has no visible effect. When an application disables just one arrow of a bar, that arrow still looks usable. An unavailable bar gets dimmed arrows over the normal track.

The arrow buttons and the thumb should look pressed when the system reports them pressed. An arrow that is unavailable by itself should look disabled, and an unavailable bar should have the disabled track. Idle, usable bars must look as they do today.

In draw_scrollbars, one boolean, off, decides how the whole bar looks. It is true when rgstate[0] carries STATE_SYSTEM_UNAVAILABLE or when the window has WS_DISABLED. From it the code picks one band and one arrow colour, and it uses both for the first and the second arrow button. The thumb always gets BAND_BUTTON with the normal button border and the sheen. Nothing there depends on what the user is holding down, so a held button is drawn exactly like an idle one.

The information is already available. GetScrollBarInfo fills an rgstate array with one entry for the whole bar and one for each part: index 1 for the first arrow, 3 for the thumb and 5 for the last arrow, with the two page areas at 2 and 4. The present code reads only index 0 when it computes off. The palette also has what is needed: BAND_UPDOWN_PRESSED, BAND_BUTTON_PRESSED, BAND_CHANNEL_DISABLED and the button's border_pressed colour. The work is therefore mostly a matter of mapping each part's state to colours that exist.

I want a single place that interprets an rgstate entry. scroll_part_state takes the SCROLLBARINFO, a part index and a flag that says whether the part is already known to be disabled, and it returns normal, pressed or disabled. Disabled wins over pressed, because a part that cannot be used should not look as if it reacts. The computation of off goes through the same function with the WS_DISABLED test passed as the flag, so off keeps the value it has today for every input.

The two arrow buttons then need separate bands and colours, where today they share one pair. Writing that selection twice inside the loop would be clumsy, so draw_scroll_arrow draws one button from its rectangle, direction and state. A disabled arrow gets BAND_UPDOWN_DISABLED and arrow_disabled, as the shared code gives it now. A pressed arrow gets BAND_UPDOWN_PRESSED and keeps the normal arrow colour. Its glyph moves by look.effects->pressed_offset, which the palette defines as the distance that pressed content moves right and down. The face itself stays in place, so the outline still lines up with the bar.

Take an enabled vertical bar whose up arrow is held: rgstate[0] is 0, rgstate[1] is STATE_SYSTEM_PRESSED and rgstate[5] is 0. Today off is false, so both buttons are drawn with BAND_UPDOWN and the press is lost. With the new code the first button is pressed and uses BAND_UPDOWN_PRESSED with the shifted glyph, while the second stays on BAND_UPDOWN with its glyph where it was.

Now take a bar where only the first arrow is disabled, so rgstate[0] is 0 and rgstate[1] is STATE_SYSTEM_UNAVAILABLE. Today off is again false, and the dead arrow is drawn with look.updown->arrow as if it worked. With the new code that button alone gets the disabled band and arrow colour. The last arrow, the track and the thumb keep their usable look, because off is still false.

For the thumb I leave the existing condition alone: it is drawn only when off is false and xyThumbBottom is greater than xyThumbTop. What changes is the face. A held thumb uses BAND_BUTTON_PRESSED, border_pressed and no sheen, because a light line under the top edge would make it look raised again. If rgstate[3] ever reported the thumb as unavailable on a usable bar, the thumb would still be drawn with its normal face, as it is now. The track follows off and switches to BAND_CHANNEL_DISABLED, so a disabled bar no longer combines dimmed arrows with an active track. I leave the page areas alone, since the palette has no pressed band for the channel.

I considered working out the pressed part from the mouse button and the cursor position. That would duplicate the system's own hit testing, and it would go wrong when the user presses an arrow and then drags the cursor off it. The system already tracks the press, so reading its state is both shorter and more reliable.

Two things still have to be checked on Windows. The pressed look appears only when the frame is painted during the press. repaint_with_frame exists to redraw the client area together with the scroll bars, and the list and edit procedures probably call it while scrolling, but I need to confirm that nothing pressed stays on screen after the release. The documentation also describes index 1 as the top or right arrow, whereas I treat it as the left arrow on a horizontal bar, which I believe is how the system fills the array. Holding the left arrow of a horizontal bar settles that question.

A test should pin down scroll_part_state's results through the drawing: zero states give the same bands and glyph positions as today, a pressed entry at index 1, 3 or 5 affects that part alone, and STATE_SYSTEM_UNAVAILABLE combined with STATE_SYSTEM_PRESSED gives the disabled arrow. A window with WS_DISABLED should show both arrows disabled, the disabled track and no thumb, even when every rgstate entry is 0.

@@ -2,7 +2,8 @@
  * Provides the GDI drawing primitives the skinned procedures paint with, plus the message plumbing
  * they share. Client painting goes through paint_to: a painter draws into an off-screen surface
  * kept in the window's table entry, and the surface is then copied onto the target DC. Frames and
- * scroll bars are drawn over whatever the previous procedure drew for WM_NCPAINT or WM_PRINT.
+ * scroll bars are drawn over whatever the previous procedure drew for WM_NCPAINT or WM_PRINT. The
+ * arrows and the thumb of a scroll bar follow the state the system reports for each of them.
  * Backgrounds are taken from the enclosing dialog's band, or from a skinned parent that prints its
  * client area into the control's surface. Per-window state bits live in the entry's data.
  */
@@ -500,8 +501,39 @@
 
 namespace {
 
+// Indexes into SCROLLBARINFO::rgstate. The page areas, at 2 and 4, are part of the track and are not
+// drawn separately.
+enum ScrollPart {
+  SCROLL_PART_BAR = 0,
+  SCROLL_PART_FIRST_ARROW = 1,
+  SCROLL_PART_THUMB = 3,
+  SCROLL_PART_LAST_ARROW = 5
+};
+
+enum ScrollPartState { SCROLL_STATE_NORMAL, SCROLL_STATE_PRESSED, SCROLL_STATE_DISABLED };
+
+// off disables the part whatever its own entry says. Disabled outranks pressed.
+ScrollPartState scroll_part_state(const SCROLLBARINFO &sb, ScrollPart part, bool off) {
+  DWORD state = sb.rgstate[part];
+  if (off || (state & STATE_SYSTEM_UNAVAILABLE)) return SCROLL_STATE_DISABLED;
+  return (state & STATE_SYSTEM_PRESSED) ? SCROLL_STATE_PRESSED : SCROLL_STATE_NORMAL;
+}
+
+// One arrow button. The glyph of a pressed button moves by the look's pressed offset, while its face
+// stays in place.
+void draw_scroll_arrow(HDC dc, const RECT &r, SkinArrow direction, ScrollPartState state, const SkinLook &look) {
+  int band = state == SCROLL_STATE_DISABLED  ? BAND_UPDOWN_DISABLED
+             : state == SCROLL_STATE_PRESSED ? BAND_UPDOWN_PRESSED
+                                             : BAND_UPDOWN;
+  SkinColor arrow = state == SCROLL_STATE_DISABLED ? look.updown->arrow_disabled : look.updown->arrow;
+  draw_face(dc, r, look.bands[band], look.updown->border, 2, 0);
+  RECT glyph = r;
+  if (state == SCROLL_STATE_PRESSED) OffsetRect(&glyph, look.effects->pressed_offset, look.effects->pressed_offset);
+  draw_arrow(dc, glyph, direction, 3, arrow);
+}
+
 // Scroll bars of list boxes and edit fields in the palette: a dark track,
-// arrow buttons and a raised thumb, over what the system drew.
+// arrow buttons and a thumb, raised or pressed, over what the system drew.
 void draw_scrollbars(HWND window, HDC dc, const SkinLook &look) {
   // GetScrollBarInfo gives screen coordinates, which are shifted to window coordinates before the
   // scroll bars are painted over the system's drawing.
@@ -516,22 +548,21 @@
     if (!GetScrollBarInfo(window, ids[i], &sb) || (sb.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)))
       continue;
     bool vertical = i == 0;
-    bool off = (sb.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) || (style & WS_DISABLED);
+    bool off = scroll_part_state(sb, SCROLL_PART_BAR, (style & WS_DISABLED) != 0) == SCROLL_STATE_DISABLED;
     RECT r = sb.rcScrollBar;
     OffsetRect(&r, -wr.left, -wr.top);
     if (r.right <= r.left || r.bottom <= r.top) continue;
-    draw_band(dc, r, look.bands[BAND_CHANNEL], !vertical);
+    draw_band(dc, r, look.bands[off ? BAND_CHANNEL_DISABLED : BAND_CHANNEL], !vertical);
     // dxyLineButton is the length of each arrow button along the bar.
     int b = sb.dxyLineButton;
     RECT first = r, second = r;
     if (vertical) first.bottom = r.top + b, second.top = r.bottom - b;
     else first.right = r.left + b, second.left = r.right - b;
-    int band = off ? BAND_UPDOWN_DISABLED : BAND_UPDOWN;
-    SkinColor arrow = off ? look.updown->arrow_disabled : look.updown->arrow;
-    draw_face(dc, first, look.bands[band], look.updown->border, 2, 0);
-    draw_face(dc, second, look.bands[band], look.updown->border, 2, 0);
-    draw_arrow(dc, first, vertical ? ARROW_UP : ARROW_LEFT, 3, arrow);
-    draw_arrow(dc, second, vertical ? ARROW_DOWN : ARROW_RIGHT, 3, arrow);
+    // An application can disable one arrow alone, so each button has its own state.
+    draw_scroll_arrow(dc, first, vertical ? ARROW_UP : ARROW_LEFT,
+                      scroll_part_state(sb, SCROLL_PART_FIRST_ARROW, off), look);
+    draw_scroll_arrow(dc, second, vertical ? ARROW_DOWN : ARROW_RIGHT,
+                      scroll_part_state(sb, SCROLL_PART_LAST_ARROW, off), look);
     if (!off && sb.xyThumbBottom > sb.xyThumbTop) {
       RECT thumb = r;
       // The thumb positions are relative to the bar's start. The thumb is inset 1 px across the
@@ -539,7 +570,10 @@
       if (vertical) thumb.top = r.top + sb.xyThumbTop, thumb.bottom = r.top + sb.xyThumbBottom;
       else thumb.left = r.left + sb.xyThumbTop, thumb.right = r.left + sb.xyThumbBottom;
       InflateRect(&thumb, vertical ? -1 : 0, vertical ? 0 : -1);
-      draw_face(dc, thumb, look.bands[BAND_BUTTON], look.button->border, 2, look.button->sheen);
+      // A held thumb loses the sheen, which would make it look raised.
+      bool held = scroll_part_state(sb, SCROLL_PART_THUMB, off) == SCROLL_STATE_PRESSED;
+      draw_face(dc, thumb, look.bands[held ? BAND_BUTTON_PRESSED : BAND_BUTTON],
+                held ? look.button->border_pressed : look.button->border, 2, held ? 0 : look.button->sheen);
     }
   }
 }
